The adapter tests read memory back through the CPU window only when chain-4 is on. A comment in the store test says that planar reads depend on a register the test does not set, so a planar load from the wrong plane would go unnoticed. Programs that use planar modes read and copy pages this way, so the behaviour needs pinning down. Please cover CPU loads in both modes over the whole 64 KB window, including their independence from the Map Mask and the display registers. Every check must hold for the adapter as it stands.

The store test writes 0xA5 through `store8`, counts the nonzero bytes over the planes and looks at each plane it expects to be reached. It then calls `load8` only when bit 3 of the memory mode is set. The comment there gives the reason: a planar read depends on the read map select register, which the test never sets. So half of what `load8` does has no check in that test, and I want to close that gap.

The contract itself is clear. With chain-4 on, a load takes plane `offset & 3` at `offset & ~3`. With chain-4 off, it takes the plane that graphics controller register 4 names, at the same offset. That register is written through ports 0x3CE and 0x3CF, an ordinary index and data pair, so the fixture's `write` helper can already reach it. Nothing outside the tests has to change.

I put the register behind a small fixture helper, `selectReadMap`, because several tests need it and a bare write of index 4 to 0x3CE says little at the point of use. I only write the register and do not read it back through 0x3CF. The header promises a readable data register for the CRTC, but it makes no such statement for the graphics controller, and a test should not assert something nobody has promised.

The second helper, `wrongLoads`, sweeps the whole window and compares each byte with an expected value given by offset. I prefer a sweep to a few chosen offsets because addressing errors tend to sit at the edges, such as a mask that is one bit short near 0xFFFF. It returns the count of mismatches and reports only the first three, so one broken address line does not produce 65536 failure messages.

The expected bytes come from `Pattern`, which `fillPlanes` puts into the planes. At offset 100 the four planes hold 0x15, 0x4E, 0xA3 and 0x04. A planar load at 100 with read map 1 must therefore give 0x4E, while a chained load at the same address must give 0x15, because 100 has its low two bits clear and picks plane 0. The two modes cannot be confused there. `chainedPattern` states the chained rule once for the tests that need it.

In the store test I drop the condition and load in both modes. Take a planar store at 0xFFFF with mask 0x05. Today the planes are inspected but `load8` is never called. With the new lines, read maps 0 and 2 must each return 0xA5, and over all four settings exactly two loads may find the byte, so planes 1 and 3 are shown to load as something else.

For a chained store at 0x1237 the present lines make one load. The new lines repeat it under all four settings and expect 0xA5 four times, since the address alone picks the plane. When the mask blocks the store, the expected count is zero in either mode. That is why the expected number is the size of `reached` multiplied by four under chain-4 and by one otherwise.

A dedicated load test then runs the sweep for each read map with chain-4 off, and again with chain-4 on. Some cases carry a Map Mask that excludes the plane being read, or that is zero. The Map Mask governs stores, and an adapter that applied it to loads as well would pass any test that leaves the mask at 0x0F. Those cases are there to catch exactly that mistake.

The opposite mistake is that Read Map Select steers stores. For this I go through all sixteen pairs of a store plane and a load plane, each at its own offset. The stored value is the complement of what the read plane holds, so the old and the new byte always differ. If the planes differ, the load must still return the old byte, and once the read map names the store plane it must return the new one. The same test also checks that switching chain-4 on and off again leaves the read map as it was.

I also want one test that works as a planar program does. It copies the 16000 bytes per plane at offset 0 to offset 16000 using only `load8` and `store8`, with the mask and the read map set for each plane, and then shows the copy. In byte mode with 80 addresses a row, pixel (x, y) must be the pattern of plane `x & 3` at `80 * (y / 2) + x / 4`. Had the copy not happened, the frame would show the pattern from 16000 onwards instead.

`singlePlane` returns a direct pointer indexed by window offset. The present check compares that pointer with the plane's address, which says nothing about loads. I write a byte through the pointer at 0x1237 and expect a planar load from the same plane to find it. Cases where the pointer is null are skipped there, because the comparison just above has already judged them, and dereferencing it would crash the run.

The scan-out test changes CRTC registers for each case, including the start address and the doubleword bit. None of those should move the CPU's window. Since chain-4 is on in that test, a chained sweep after each frame pins this down. The unsupported mode set gets the same sweep: besides keeping the memory, it must leave the window chained, which looking at a plane directly cannot show.

The chained picture test fills 64000 bytes and looks only at the frame. I read the window back as well, with read map 3 selected so that a wrongly honoured register shows. The bytes from 64000 to the end must still be zero, because the mode set clears memory and the picture does not reach them. In text mode the frame is blank although the planes are full, so a planar load of each plane shows that the memory is still there. After the return to mode 0x13, address 2 must load the 9 that the frame shows at column 2.

I leave the existing assertions in place, and the store test only gains cases. The comment about the unset register would become false, so it goes together with the condition it explains, and the summary at the top mentions loads. The sweeps touch 64 KB a time, and a few dozen of them should cost little next to the per-byte plane loops the tests already run. What remains outside is a read map value above 3, for which the header states no rule.

@@ -1,4 +1,5 @@
-// adapter_test.cpp -- the VGA adapter model on a virtual clock: timing, registers, DAC, stores, scan-out.
+// adapter_test.cpp -- the VGA adapter model on a virtual clock: timing, registers, DAC, stores, loads,
+// scan-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,25 @@
   uint8_t read(uint16_t indexPort, uint8_t index) {
     vga->out(indexPort, index);
     return vga->in(static_cast<uint16_t>(indexPort + 1));
+  }
+  // Graphics controller register 4, Read Map Select: the plane a load reads while chain-4 is off.
+  void selectReadMap(int plane) { write(0x3CE, 4, static_cast<uint8_t>(plane)); }
+  // Loads every byte of the 64 KB window and returns how many differ from `want`, which gives the
+  // expected byte for a window offset. Only the first three are reported one by one.
+  int wrongLoads(const std::function<uint8_t(uint32_t)>& want) {
+    int wrong = 0;
+    for (uint32_t o = 0; o < Vga::kWindowSize; ++o) {
+      const uint8_t got = vga->load8(o);
+      const uint8_t expected = want(o);
+      if (got != expected && wrong++ < 3) {
+        ADD_FAILURE() << "load at " << o << " is " << int(got) << ", want " << int(expected);
+      }
+    }
+    return wrong;
+  }
+  // What a chain-4 load at a window offset finds after fillPlanes.
+  static uint8_t chainedPattern(uint32_t offset) {
+    return Pattern(static_cast<int>(offset & 3), offset & ~3u);
   }
   // Writes the plane memory directly, so neither the map mask nor chain-4 affects what lands
   // there. A mode set clears it again, so tests fill after setting the mode.
@@ -261,6 +281,8 @@
   pc::VideoBiosSetMode(*vga, 0x12);
   EXPECT_FALSE(vga->textMode());
   EXPECT_EQ(vga->plane(1)[100], Pattern(1, 100));
+  // Seen from the CPU as well: the window is still chained, over the same memory.
+  EXPECT_EQ(wrongLoads(chainedPattern), 0);
 }
 
 TEST_F(AdapterTest, CrtcRegistersZeroToSevenAreWriteProtectedByRegister11) {
@@ -364,13 +386,103 @@
     EXPECT_EQ(total, static_cast<int>(c.reached.size())) << "mode " << int(c.memoryMode) << " mask " << int(c.mapMask);
     for (auto [p, o] : c.reached) {
       EXPECT_EQ(vga->plane(p)[o], 0xA5) << "plane " << p << " offset " << o;
-      // Read back only under chain-4, where the address itself picks the plane. In planar mode a
-      // read depends on the read map select register, which this test does not set.
-      if (c.memoryMode & 0x08) {
-        EXPECT_EQ(vga->load8(c.offset), 0xA5);
-      }
-    }
-  }
+      // In planar mode a load reads the plane selected here. Under chain-4 the address itself picks
+      // the plane, so the selection makes no difference.
+      selectReadMap(p);
+      EXPECT_EQ(vga->load8(c.offset), 0xA5) << "load from plane " << p << " offset " << c.offset;
+    }
+    // Over all four selections a planar load finds the byte once for each plane reached, and a
+    // chained load finds it every time or, when the mask kept the store out, never.
+    const int findsPerPlane = (c.memoryMode & 0x08) ? 4 : 1;
+    int found = 0;
+    for (int p = 0; p < 4; ++p) {
+      selectReadMap(p);
+      found += vga->load8(c.offset) == 0xA5;
+    }
+    EXPECT_EQ(found, findsPerPlane * static_cast<int>(c.reached.size()))
+        << "loads, mode " << int(c.memoryMode) << " mask " << int(c.mapMask);
+  }
+}
+
+// After fillPlanes offset 100 holds 0x15, 0x4E, 0xA3 and 0x04 in planes 0 to 3, so a load from the
+// wrong plane shows.
+TEST_F(AdapterTest, LoadsFollowChainFourOrReadMapSelect) {
+  struct Case {
+    uint8_t memoryMode, mapMask;
+    int readMap;
+  } cases[] = {
+      // chain-4 off: the selected plane at the same offset
+      {0x06, 0x0F, 0}, {0x06, 0x0F, 1}, {0x06, 0x0F, 2}, {0x06, 0x0F, 3},
+      // the map mask is for stores: a plane it leaves out can still be read
+      {0x06, 0x01, 2}, {0x06, 0x00, 3}, {0x05, 0x08, 0},
+      // chain-4 on: plane = address & 3, whatever is selected or masked
+      {0x0E, 0x0F, 0}, {0x0E, 0x0F, 3}, {0x0E, 0x00, 1},
+  };
+  fillPlanes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.memoryMode) << " mask " << int(c.mapMask)
+                                      << " read map " << c.readMap);
+    write(0x3C4, 4, c.memoryMode);
+    write(0x3C4, 2, c.mapMask);
+    selectReadMap(c.readMap);
+    const bool chained = (c.memoryMode & 0x08) != 0;
+    EXPECT_EQ(wrongLoads([&](uint32_t o) { return chained ? chainedPattern(o) : Pattern(c.readMap, o); }), 0);
+  }
+}
+
+TEST_F(AdapterTest, PlanarStoresAndLoadsPickTheirPlanesSeparately) {
+  fillPlanes();
+  write(0x3C4, 4, 0x06);
+  for (int to = 0; to < 4; ++to) {
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE(::testing::Message() << "store to plane " << to << ", load from plane " << from);
+      // Each pair has an offset of its own, which still holds the pattern in all four planes.
+      const uint32_t offset = static_cast<uint32_t>(0x2000 + 16 * to + from);
+      const uint8_t before = Pattern(from, offset);
+      const uint8_t value = static_cast<uint8_t>(~before);  // differs from `before` in every bit
+      write(0x3C4, 2, static_cast<uint8_t>(1 << to));
+      selectReadMap(from);
+      vga->store8(offset, value);
+      EXPECT_EQ(vga->load8(offset), to == from ? value : before);
+      selectReadMap(to);
+      EXPECT_EQ(vga->load8(offset), value);
+    }
+  }
+  // Chain-4 sets the selection aside but does not change it.
+  selectReadMap(2);
+  write(0x3C4, 4, 0x0E);
+  EXPECT_EQ(vga->load8(101), Pattern(1, 100));
+  write(0x3C4, 4, 0x06);
+  EXPECT_EQ(vga->load8(100), Pattern(2, 100));
+}
+
+// What a planar program does to move a picture: plane by plane, loads from one page and stores to
+// another, and then the start address is set to the copy.
+TEST_F(AdapterTest, PlanarPageCopiedThroughTheWindowIsShown) {
+  constexpr uint32_t kPage = 16000;  // 80 addresses a row, 200 rows
+  pc::VideoBiosSetMode(*vga, 0x13);
+  vga->setSink(&sink);
+  write(0x3C4, 4, 0x06);     // chain-4 off
+  write(0x3D4, 0x14, 0x00);  // doubleword mode off
+  write(0x3D4, 0x17, 0xE3);  // byte mode
+  fillPlanes();
+  for (int p = 0; p < 4; ++p) {
+    write(0x3C4, 2, static_cast<uint8_t>(1 << p));
+    selectReadMap(p);
+    for (uint32_t o = 0; o < kPage; ++o) vga->store8(kPage + o, vga->load8(o));
+  }
+  write(0x3D4, 0x0C, static_cast<uint8_t>(kPage >> 8));
+  write(0x3D4, 0x0D, static_cast<uint8_t>(kPage & 0xFF));
+  runToNextRetrace();
+  ASSERT_TRUE(sink.last);
+  int wrong = 0;
+  for (uint32_t y = 0; y < 400; ++y) {
+    for (uint32_t x = 0; x < 320; ++x) {
+      // The offsets of the first page: the copy has to look like its source.
+      wrong += sink.last->pixels[y][x] != Pattern(static_cast<int>(x & 3), 80 * (y / 2) + x / 4);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AdapterTest, SinglePlaneNeedsChainFourOffAndOnePlaneInTheLowFourBits) {
@@ -389,6 +501,14 @@
     write(0x3C4, 2, c.mapMask);
     EXPECT_EQ(vga->singlePlane(), c.plane < 0 ? nullptr : vga->plane(c.plane))
         << "mode " << int(c.memoryMode) << " mask " << int(c.mapMask);
+    // The pointer is indexed by window offset, so a load of that plane finds what is written
+    // through it. The value names the case's plane.
+    uint8_t* direct = vga->singlePlane();
+    if (!direct) continue;
+    const uint8_t value = static_cast<uint8_t>(0xC0 + c.plane);
+    direct[0x1237] = value;
+    selectReadMap(c.plane);
+    EXPECT_EQ(vga->load8(0x1237), value) << "plane " << c.plane;
   }
 }
 
@@ -451,6 +571,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.name;
+    // The CRTC moves the display only: the CPU's window, chained here, stays where it was.
+    EXPECT_EQ(wrongLoads(chainedPattern), 0) << c.name;
   }
 }
 
@@ -463,6 +585,10 @@
   for (uint32_t y = 0; y < 200; ++y) {
     for (uint32_t x = 0; x < 320; ++x) vga->store8(320 * y + x, colour(x, y));
   }
+  // The CPU reads its picture back, whatever plane is selected for planar loads. The window goes on
+  // for 1536 bytes after the picture, still zero from the mode set.
+  selectReadMap(3);
+  EXPECT_EQ(wrongLoads([&](uint32_t o) -> uint8_t { return o < 64000 ? colour(o % 320, o / 320) : 0; }), 0);
   runToNextRetrace();
   ASSERT_TRUE(sink.last);
   int wrong = 0;
@@ -514,6 +640,11 @@
     for (uint8_t p : row) lit += p != 0;
   }
   EXPECT_EQ(lit, 0);
+  // Only the display is blank. The CPU still reaches the memory, with chain-4 off in this mode.
+  for (int p = 0; p < 4; ++p) {
+    selectReadMap(p);
+    EXPECT_EQ(vga->load8(100), Pattern(p, 100)) << "plane " << p;
+  }
 
   pc::VideoBiosSetMode(*vga, 0x13);
   vga->plane(2)[0] = 9;
@@ -521,6 +652,7 @@
   EXPECT_FALSE(sink.last->text);
   EXPECT_EQ(sink.last->pixels[0][2], 9);
   EXPECT_EQ(sink.last->pixels[1][2], 9);
+  EXPECT_EQ(vga->load8(2), 9) << "the chained address of that pixel";
 }
 
 }  // namespace
